The layout tests pass when their checks report no faults, but nothing shows that those checks can report one. A check that stopped finding anything would leave the gallery tests passing. Try the checks on small windows whose faults are known: a control over another, a control outside its container, and a row caption off the button's text line. Placements that are allowed must stay free of faults. Also, a row caption that sits too low is reported as a negative number of pixels "above"; the message should give the true direction. A failing row caption page should also leave a picture, as a failing layout page does.

Both gallery tests have the same shape. They show each page, collect a vector of fault strings, and expect that vector to be empty. An empty vector is therefore the only success condition, and it is also exactly what a broken check produces. If a later change to CheckContainer or CheckRowCaptions made either of them skip the controls it should look at, every page would still pass, and the promise at the head of the file would no longer be tested.

The remedy is to run the same functions where the right answer is known in advance. I build a bare TForm, place two or three controls on it at chosen coordinates, and compare the collected faults with what those coordinates imply. The gallery cannot serve for this, because its pages are supposed to be free of faults, so it can only ever exercise the empty case. Breaking a gallery page on purpose inside a test would also tie the expectation to whatever happens to be on that page.

Both checks fill a vector passed by reference, which is awkward when a case asks for the result several times after moving a control. The old contents would have to be cleared between calls, or stale faults would leak into the next expectation. I add two thin wrappers, LayoutFaults and RowCaptionFaults, which start from an empty vector and return it. The gallery tests use them too, so the trial windows and the real pages go through the same entry points. The signatures of the two existing checks stay as they are.

Controls for the trial windows come from a small template, PutControl, which takes the owner and the parent separately. That separation matters because LayoutFaults passes the window as the placer, and the check probably skips whatever the placer does not own. Ownership also settles cleanup: the window, or the panel inside it, frees what it owns, so the cases need no deletion of their own.

The first case pins the boundary between touching and overlapping. One button is at left 10 with width 80, so its exclusive right edge is 90, and a second button at left 90 shares only that edge. No fault is expected. Moving the second button to left 89 makes the two share one pixel column, and the result must then be exactly one string, built from Describe of both buttons with " lies over " between them. A one-pixel difference catches a comparison that is off by one, which a generous overlap would let through.

For a control leaving the window I use window.ClientWidth() - 79 as the left edge of a button 80 pixels wide. Whatever width the form really gives its client area, the button ends one pixel beyond it. A fixed coordinate would depend on the form taking precisely the requested 400 pixels, and that is not what this case is about. The requested size only has to leave enough room for the two buttons to be well apart by then, so that sticking out is the single fault.

The second case concerns nesting and ownership. A button owned by the window but parented to a panel 200 pixels wide starts at 150 and is 80 wide, so it ends at 230 and must be reported against the panel, not the window. After it moves to left 10, another button owned by the panel itself is put over it. That one stands for a part a control makes for its own use, and the expected result is no fault. Without this case, a check that stopped descending into containers, or that began to complain about a control's internal parts, would not be noticed here.

Working out the expected text for the row captions shows a real flaw in the message. The condition takes the absolute distance between label->Top() and textTop, so it fires in both directions, but the text always prints textTop - label->Top() followed by " px above the caption of ". Take a button at top 10 with height 30 and a label of height 14. Then textTop is 10 + (30 - 14) / 2, which is 18. A label at top 16 is correctly described as 2 px above, while a label at top 20 is described as -2 px above.

I keep the signed distance in a local named above, compare its absolute value with the same limit of 1, print the absolute value, and choose " px above" or " px below" by its sign. The label at 16 still reads 2 px above, and the label at 20 now reads 2 px below. The set of labels that count as faulty does not change, because the tested quantity is the same one. A distance of zero never reaches the message, so the choice between the two words has no third case.

The row case checks both of those messages in full and then places the label at 17, 18 and 19, all of which must pass. That fixes the tolerance of one pixel on both sides of the text line. The positions use layout::kControlX and layout::kMargin, since the check probably recognises a row by those left edges, and a literal would silently stop matching if the gallery's layout constants moved. The label has no caption, so its size is the one I give it and no font measurement enters the arithmetic.

One difference between the gallery tests remains. The layout test calls SaveFrameIfFailed when a page has faults, whereas the row caption test only prints its list. A misplaced caption is easier to judge in a picture, so the row test does the same under the prefix "gallery-rows-". A separate prefix is needed because both tests number pages from 1, and the same page failing in both would otherwise use one name twice.

None of this loosens an existing check: the page loops, the minimum of 8 pages and the empty-vector expectations remain. The trial windows rely on TForm and TPanel accepting children without being shown, which the gallery form itself probably does while it is built and while its pages are checked. The comment at the head of the file should also say that the checks are tried on windows with known faults, so that someone adding a new check knows to give it such a case as well.

@@ -1,5 +1,6 @@
 // The gallery's pages as a person sees them: every control inside its container, none lying over
-// another. A page added later is checked the same way.
+// another. A page added later is checked the same way. The checks themselves are tried on small
+// windows whose faults are known.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,14 +50,54 @@
     }
 }
 
+// The faults of a window and of everything it placed in itself.
+std::vector<std::string> LayoutFaults(const TWinControl& window) {
+    std::vector<std::string> faults;
+    CheckContainer(window, window, faults);
+    return faults;
+}
+
+// Makes a control owned by `placer` at a place in `parent`, for windows the checks are tried on.
+template <class T>
+T* PutControl(TComponent& placer, TWinControl& parent, const TRect& r) {
+    auto* control = new T(&placer);
+    control->SetParent(&parent);
+    control->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    return control;
+}
+
+TEST(GalleryLayoutChecks, FindAControlOverAnotherAndOneOutsideTheWindow) {
+    UseHeadless();
+    TForm window(nullptr);
+    window.SetClientSize(400, 300);
+    auto* first = PutControl<TButton>(window, window, Bounds(10, 10, 80, 20));
+    auto* second = PutControl<TButton>(window, window, Bounds(90, 10, 80, 20));
+    EXPECT_TRUE(LayoutFaults(window).empty());  // a shared edge is no overlap
+    second->SetLeft(89);
+    EXPECT_EQ(LayoutFaults(window), std::vector<std::string>{Describe(*first) + " lies over " + Describe(*second)});
+    second->SetLeft(window.ClientWidth() - 79);
+    EXPECT_EQ(LayoutFaults(window), std::vector<std::string>{Describe(*second) + " sticks out of " + Describe(window)});
+}
+
+TEST(GalleryLayoutChecks, LookIntoAPanelButPassOverItsOwnParts) {
+    UseHeadless();
+    TForm window(nullptr);
+    window.SetClientSize(400, 300);
+    auto* panel = PutControl<TPanel>(window, window, Bounds(10, 10, 200, 100));
+    auto* inner = PutControl<TButton>(window, *panel, Bounds(150, 10, 80, 20));
+    EXPECT_EQ(LayoutFaults(window), std::vector<std::string>{Describe(*inner) + " sticks out of " + Describe(*panel)});
+    inner->SetLeft(10);
+    PutControl<TButton>(*panel, *panel, Bounds(20, 10, 80, 20));  // a part of the panel's own
+    EXPECT_TRUE(LayoutFaults(window).empty());
+}
+
 TEST(GalleryLayout, EveryControlLiesInsideItsContainerAndNoneOverAnother) {
     UseHeadless();
     TGalleryForm gallery(nullptr);
     ASSERT_GE(gallery.PageCount(), 8);
     for (int i = 0; i < gallery.PageCount(); ++i) {
         gallery.ShowPage(i);
-        std::vector<std::string> faults;
-        CheckContainer(gallery, gallery, faults);
+        const std::vector<std::string> faults = LayoutFaults(gallery);
         EXPECT_TRUE(faults.empty()) << WideToUtf8(gallery.Page(i).Title()) << ":\n" << [&] {
             std::string all;
             for (const std::string& f : faults) all += "  " + f + "\n";
@@ -81,10 +122,35 @@
                 middle >= button->Top() + button->Height())
                 continue;
             const int textTop = button->Top() + (button->Height() - label->Height()) / 2;
-            if (std::abs(label->Top() - textTop) > 1)
-                faults.push_back(Describe(*label) + " is " + std::to_string(textTop - label->Top()) +
-                                 " px above the caption of " + Describe(*button));
+            const int above = textTop - label->Top();
+            if (std::abs(above) > 1)
+                faults.push_back(Describe(*label) + " is " + std::to_string(std::abs(above)) +
+                                 (above > 0 ? " px above" : " px below") + " the caption of " + Describe(*button));
         }
+    }
+}
+
+std::vector<std::string> RowCaptionFaults(const TWinControl& window) {
+    std::vector<std::string> faults;
+    CheckRowCaptions(window, faults);
+    return faults;
+}
+
+TEST(GalleryLayoutChecks, MeasureARowCaptionAboveAndBelowTheButtonsText) {
+    UseHeadless();
+    TForm window(nullptr);
+    window.SetClientSize(400, 300);
+    // The button's text line for a label 14 high starts at 18.
+    auto* button = PutControl<TButton>(window, window, Bounds(layout::kControlX, 10, 80, 30));
+    auto* label = PutControl<TLabel>(window, window, Bounds(layout::kMargin, 16, 50, 14));
+    EXPECT_EQ(RowCaptionFaults(window),
+              std::vector<std::string>{Describe(*label) + " is 2 px above the caption of " + Describe(*button)});
+    label->SetTop(20);
+    EXPECT_EQ(RowCaptionFaults(window),
+              std::vector<std::string>{Describe(*label) + " is 2 px below the caption of " + Describe(*button)});
+    for (int top : {17, 18, 19}) {
+        label->SetTop(top);
+        EXPECT_TRUE(RowCaptionFaults(window).empty()) << "label at " << top;
     }
 }
 
@@ -93,11 +159,11 @@
     TGalleryForm gallery(nullptr);
     for (int i = 0; i < gallery.PageCount(); ++i) {
         gallery.ShowPage(i);
-        std::vector<std::string> faults;
-        CheckRowCaptions(gallery, faults);
+        const std::vector<std::string> faults = RowCaptionFaults(gallery);
         std::string all;
         for (const std::string& f : faults) all += "  " + f + "\n";
         EXPECT_TRUE(faults.empty()) << WideToUtf8(gallery.Page(i).Title()) << ":\n" << all;
+        if (!faults.empty()) SaveFrameIfFailed(Frame(gallery), "gallery-rows-" + std::to_string(i + 1));
     }
 }
 
